On the PostgreSQL run, setting up a program folder can stop halfway. When the INI cannot be written, `garantirNaIni` returns a failure but leaves the database it has just created on the server, and a `BaseDeTeste` that reports itself invalid still leaves its folder registered on that database. The constructor also fails when the INI's folder does not exist yet, a case `garantirNaIni` handles.

Setup should be all or nothing in both: a failure tries to drop the new database at once and registers nothing for it. Both should create a missing INI folder, and `garantirNaIni` should say when that folder cannot be created.

Both entry points do the same job on the server: they take a fresh `ConfiguracaoBase`, create its database, write it to an INI and register it for the program folder. They do it with separate code, and the two versions have drifted apart. `garantirNaIni` calls `mkpath` for the INI's folder before it writes, while the constructor goes straight to `pasta::gravarBase`. Neither undoes the creation when the write fails.

In `garantirNaIni` the order is create, `mkpath`, write. If `gravarBase` returns false, the function returns "Não foi possível gravar %1." and the database name goes out of scope with `base`. Nobody can drop that database afterwards, because the caller only receives a `Status`. The suite's server is a throwaway one, so the leak is bounded, but a failed setup should not depend on that.

The constructor has a different defect. It calls `definirBase` before it tries the INI, and `m_valida` then takes the result of the write. An object that answers false to `valida()` has therefore still pointed its folder at a PostgreSQL database, until the destructor runs. A failed creation behaves otherwise: it resets `m_base` and returns before registering anything. Two kinds of failure in one constructor leave two different states, and `valida()` alone does not tell a caller which one it has.

Take a server run with `arquivoIni` set to "/tmp/t/conf/CRONVEL.INI", where "/tmp/t" is writable and "conf" does not exist. Today `garantirNaIni` creates "conf" and can write the INI. The constructor does not create it, so the write most likely fails, `valida()` is false and the folder stays registered on, say, "teste_4120_55310277_0". With the shared path the constructor creates "conf" as well, the INI is written, and `valida()` is true. On the SQLite run the same object is already valid, because the constructor writes no INI there, so this also removes a difference between the two runs that has nothing to do with the engine.

Now take an `arquivoIni` whose folder exists but which cannot be written. Today `garantirNaIni` returns the failure and "teste_4120_55310277_0" stays behind. Afterwards it returns the same sentence, and the database has been dropped before the return. If the drop itself fails, the message goes on to name the database and give the server's reason, since that is the one case where something is still left over. For the constructor the same input now ends with `m_base` reset to its default, nothing registered and `valida()` false, exactly as a failed creation does.

I put the sequence in one file-local function, `criarComIni`, rather than adding a drop to each error branch. Patching the branches would fix today's symptoms but keep the two copies that drifted in the first place. It cannot be a new member of the class without touching the header, and it needs no private state, so an anonymous namespace is the right home. The function creates the INI's folder before the database: a folder that cannot be created then costs no round trip to the server and leaves nothing to undo. That failure gets its own sentence naming the folder, because blaming the INI file would send the reader to the wrong place.

An empty `arquivoIni` needs care. For the constructor it means that no INI is wanted, and it is the default argument. For `garantirNaIni` it has no such meaning, and today it goes to `gravarBase` like any other path. If `criarComIni` treated an empty path as "skip the INI", `garantirNaIni` could report success without writing anything. So the constructor makes that choice itself and calls `criarBancoNoServidor` directly when there is no INI, and `criarComIni` always writes.

The destructor has to follow. Once every failure leaves nothing registered and nothing on record, an invalid object has nothing to give back, so it returns early when `m_valida` is false. Without that check it would call `esquecerBase` for a registration it never made, which could remove one that belongs to another object on the same folder. The SQLite run always ends valid, so it still forgets its registration. One point still has to be checked: `gravarBase` probably writes several keys, so a write that fails midway may leave some of them in the INI. I don't try to restore the file.

Tests should pin three cases on the server run. An INI in a missing nested folder gives a valid object and a file with a MOTOR key. An INI path that is itself a directory gives an invalid object with an empty `base().banco`, and `storage::baseDe` for that folder still says SQLite. A parent that is a regular file makes `garantirNaIni` fail with the sentence that names the folder.

@@ -3,7 +3,8 @@
  * server when CRONVEL_TESTE_MOTOR says postgresql. On the server, each BaseDeTeste creates a
  * database under a new name, registers it for its folder and, given an INI, writes it there. Its
  * destructor forgets the registration and drops a PostgreSQL database. garantirNaIni does the same
- * for an INI a real program will read, without dropping anything afterwards.
+ * for an INI a real program will read, but a database it set up stays until the server goes. In both,
+ * a setup that fails halfway drops its new database at once and does not register it.
  */
 #include "baseteste.h"
 
@@ -17,6 +18,28 @@
 #include <QFileInfo>
 
 namespace cronvel::teste {
+
+namespace {
+
+// Creates the database of `base` on the server and writes `base` into `arquivoIni`, all or nothing:
+// a database whose INI cannot be written is dropped again, since nobody would know its name.
+Status criarComIni(const storage::ConfiguracaoBase& base, const QString& arquivoIni) {
+    // The INI's folder may not exist yet in a fresh temporary directory. It comes before the
+    // database, so that a folder that cannot be made leaves nothing to undo on the server.
+    const QString pastaIni = QFileInfo(arquivoIni).absolutePath();
+    if (!QDir().mkpath(pastaIni))
+        return Status::falha(QStringLiteral("Não foi possível criar a pasta %1.").arg(pastaIni));
+    if (Status s = storage::criarBancoNoServidor(base); !s)
+        return s;
+    if (pasta::gravarBase(arquivoIni, base))
+        return {};
+    QString mensagem = QStringLiteral("Não foi possível gravar %1.").arg(arquivoIni);
+    if (Status s = storage::excluirBancoNoServidor(base); !s)
+        mensagem += QStringLiteral(" O banco %1 ficou no servidor: %2").arg(base.banco, s.erro());
+    return Status::falha(mensagem);
+}
+
+} // namespace
 
 bool BaseDeTeste::noServidor() {
     return qEnvironmentVariable("CRONVEL_TESTE_MOTOR").compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
@@ -48,12 +71,8 @@
     // An INI that names its engine keeps it: a test may ask for the files on purpose.
     if (!ArquivoIni(arquivoIni).existe(QStringLiteral("BASE"), QStringLiteral("MOTOR"))) {
         base = novaBaseNoServidor();
-        if (Status s = storage::criarBancoNoServidor(base.valor()); !s)
+        if (Status s = criarComIni(base.valor(), arquivoIni); !s)
             return s;
-        // The INI's folder may not exist yet in a fresh temporary directory.
-        QDir().mkpath(QFileInfo(arquivoIni).absolutePath());
-        if (!pasta::gravarBase(arquivoIni, base.valor()))
-            return Status::falha(QStringLiteral("Não foi possível gravar %1.").arg(arquivoIni));
     }
     // Registered in this process too, so test code reaches the same databases as the program.
     storage::definirBase(pastaPrograma, base.valor());
@@ -63,18 +82,24 @@
 BaseDeTeste::BaseDeTeste(const QString& pastaPrograma, const QString& arquivoIni) : m_pasta(pastaPrograma) {
     if (noServidor()) {
         m_base = novaBaseNoServidor();
-        if (!storage::criarBancoNoServidor(m_base)) {
-            // After a failed creation, nothing is registered and m_valida stays false.
+        // Without an INI there is only the database to create.
+        const Status criada = arquivoIni.isEmpty() ? storage::criarBancoNoServidor(m_base)
+                                                   : criarComIni(m_base, arquivoIni);
+        if (!criada) {
+            // Whichever step failed, nothing is registered and m_valida stays false.
             m_base = {};
             return;
         }
     }
+    // The SQLite run needs no INI: one without a section [BASE] already means the files.
     storage::definirBase(m_pasta, m_base);
-    // Valid with no INI or on the SQLite run; otherwise only if the INI was written.
-    m_valida = arquivoIni.isEmpty() || !noServidor() || pasta::gravarBase(arquivoIni, m_base);
+    m_valida = true;
 }
 
 BaseDeTeste::~BaseDeTeste() {
+    // A setup that failed registered nothing: a registration of this folder would be someone else's.
+    if (!m_valida)
+        return;
     storage::esquecerBase(m_pasta);
     if (m_base.motor == storage::TipoMotor::PostgreSQL)
         storage::excluirBancoNoServidor(m_base);
